The permission tests repeat themselves in ways that make them harder to read and maintain. The statements that grant or revoke a plain right are spelled out as SQL inside the tests. The test that checks for caching repeats the same quiet rights query three times. The tests that expect exactly one message box check the number of boxes separately from what the box says. Please remove this repetition so that each test shows its scenario directly. Every existing check must stay as strict as it is now, and the seeded rights must not change.

The tests around `Funciones::TienePermiso` do two kinds of routine work by hand: they arrange rows in `usuarios_permisos`, and they confirm what the message recorder holds. Both are written out in full wherever they are needed. The plain grant appears as complete SQL for `baja1` with `VO3` in `initTestCase`, and again for `ventas1` with `VR12` in `everyCallAsksAgain`. The two statements differ only in their values, yet a reader has to compare two long strings to see that.

`everyCallAsksAgain` suffers most. Its scenario is short: the right is held, then taken away, then given back, and each answer must follow the table. At present those steps sit between three identical calls to `TienePermiso` with `VR12`, `ventas1` and `true`, plus two raw statements that name the same user and code again. Moving the test to another code means changing five places consistently. If one is missed, the test could delete one right while asking about another.

The box checks have a similar shape. Three tests first compare `messages.boxes.size()` with 1 and then compare `lastText()`, `lastTitle()` or both. The two halves only make sense together, because `lastText()` looks at the last box and says nothing about earlier ones. A new test that copied only the second half would accept an extra box unnoticed.

I will put three small functions in an anonymous namespace ahead of the test class. `darPermiso` and `quitarPermiso` run the insert and the delete for a user and a code. `avisos` takes the recorder and a pointer to one of the `QString` members of `Box`, and returns that field of every recorded box in order. Comparing its result with a one-element `QStringList` checks the count and the content in a single `QCOMPARE`.

A helper containing the `QCOMPARE` calls themselves would be the obvious alternative, but a failed `QCOMPARE` returns only from the function it stands in. The test slot would carry on, and in `refusalShowsItsTextTitledERROR` it would reach `messages.boxes.last().icon` even with an empty list. A helper returning `bool` would avoid that, but `QVERIFY` would then hide the actual text. Returning the list keeps the comparison in the slot, so a failure still stops the test there and, when the one box has the wrong text, both values can be reported.

Some concrete values show that the box checks keep their strength. In the unreachable-database test, one box titled "Error" passes the present pair of checks, and it passes the new one because the list is {"Error"}. If an access refusal titled "ERROR" followed it, the present size check would fail with 2 against 1, and the new comparison would fail because a two-element list does not equal a one-element list. With no box at all, the size check fails today, and an empty list fails tomorrow. The comparison is case-sensitive in both forms, so the distinction between "Error" and "ERROR" survives.

The SQL also stays the same for the values in use. `darPermiso` called with `baja1` and `VO3` fills the two placeholders and produces exactly the insert that `initTestCase` runs now, with only `idusuario` and `idmenu` named. For `ventas1` and `VR12`, the delete keeps its condition on both columns. I use the two-argument form of `arg`, which fills both placeholders in one step. The values are placed in the statement's text as they are, which is adequate for the fixed codes these tests pass, and the helper's comment says so.

The `X07` row with `especial` 'A' stays as its own statement. It is the only insert that names that column, and folding it into `darPermiso` would need either an extra branch or an explicit `especial` for plain rights. I do not want to write an explicit empty value there, because the column's default might be something else, and then the seeded rows would change. Leaving the column out, as today, avoids the question.

In `everyCallAsksAgain`, the user and the code become local constants, and a local lambda asks the quiet question. The lambda must not remember its answer, since the whole purpose of the test is that a change in the table counts on the next call without a new login. It therefore calls `TienePermiso` each time it is invoked, which gives the same three queries at the same points. The login still happens once, before the first query. The comment about the final insert has to name `darPermiso` instead, because that call now restores the deleted row.

No new scenario is needed, because the existing tests exercise all three helpers. What they must continue to pin down is the full set of present expectations: the exact session message, the "ERROR" title, refusal text and information icon for `VC6`, the held, refused and held sequence for `VR12`, and the single "Error" box when the database is unreachable. The program's own code is untouched, so only the way the tests express these facts differs.

@@ -13,6 +13,36 @@
 
 #include <QtTest>
 
+namespace {
+
+using Box = testsupport::MessageRecorder::Box;
+
+// Gives a user the plain right to a code; the column especial keeps its default. Both values go
+// into the statement's text as they are, so pass plain codes only.
+void darPermiso(const QString& usuario, const QString& codigo)
+{
+    testsupport::sql(QStringLiteral("INSERT INTO usuarios_permisos (idusuario, idmenu) VALUES ('%1', '%2')")
+                         .arg(usuario, codigo));
+}
+
+// Takes a code away from a user, whatever its especial; the values are used as in darPermiso.
+void quitarPermiso(const QString& usuario, const QString& codigo)
+{
+    testsupport::sql(QStringLiteral("DELETE FROM usuarios_permisos WHERE idusuario = '%1' AND idmenu = '%2'")
+                         .arg(usuario, codigo));
+}
+
+// One field of every box shown, in order. Compared with a list of one value, it checks at once that
+// there was a single box and what that box said.
+QStringList avisos(const testsupport::MessageRecorder& grabador, QString Box::*campo)
+{
+    QStringList valores;
+    for (const Box& b : grabador.boxes) valores << b.*campo;
+    return valores;
+}
+
+}  // namespace
+
 class tst_Permisos : public QObject {
     Q_OBJECT
     testsupport::MessageRecorder messages;
@@ -26,7 +56,7 @@
         testsupport::freshDatabase();
         testsupport::sql(QStringLiteral("INSERT INTO usuarios (idusuario, nombre, clave, activo) "
                                         "VALUES ('baja1', 'USUARIO DE BAJA', hash_clave('x'), false)"));
-        testsupport::sql(QStringLiteral("INSERT INTO usuarios_permisos (idusuario, idmenu) VALUES ('baja1', 'VO3')"));
+        darPermiso(QStringLiteral("baja1"), QStringLiteral("VO3"));
         testsupport::sql(QStringLiteral("INSERT INTO usuarios_permisos (idusuario, idmenu, especial) VALUES ('ventas1', 'X07', 'A')"));
     }
 
@@ -94,31 +124,32 @@
         // from the absent session. One box is expected although the third argument is true: that
         // argument does not quiet session refusals.
         QVERIFY(!Funciones::TienePermiso(QStringLiteral("VO3"), usuario, true));
-        QCOMPARE(messages.boxes.size(), 1);
-        QCOMPARE(messages.lastText(), mensaje);
+        QCOMPARE(avisos(messages, &Box::text), QStringList{mensaje});
     }
 
     void refusalShowsItsTextTitledERROR()
     {
         testsupport::entrar(QStringLiteral("ventas1"));
         QVERIFY(!Funciones::TienePermiso(QStringLiteral("VC6"), QStringLiteral("ventas1")));
-        QCOMPARE(messages.boxes.size(), 1);
-        QCOMPARE(messages.lastTitle(), QStringLiteral("ERROR"));
-        QCOMPARE(messages.lastText(),
-                 QStringLiteral("NO POSEE ACCESO A ESTA OPCION [VC6], CONSULTE CON EL ADMINISTRADOR DEL SISTEMA"));
+        QCOMPARE(avisos(messages, &Box::title), QStringList{QStringLiteral("ERROR")});
+        QCOMPARE(avisos(messages, &Box::text),
+                 QStringList{QStringLiteral("NO POSEE ACCESO A ESTA OPCION [VC6], CONSULTE CON EL ADMINISTRADOR DEL SISTEMA")});
         QCOMPARE(messages.boxes.last().icon, ui::Icon::Information);
     }
 
     // Guards against caching: a right taken away or given back in the table counts from the next
-    // call, without a new login. The final insert also restores the row that the test deleted.
+    // call, without a new login. The final darPermiso also restores the row that the test deleted.
     void everyCallAsksAgain()
     {
-        testsupport::entrar(QStringLiteral("ventas1"));
-        QVERIFY(Funciones::TienePermiso(QStringLiteral("VR12"), QStringLiteral("ventas1"), true));
-        testsupport::sql(QStringLiteral("DELETE FROM usuarios_permisos WHERE idusuario = 'ventas1' AND idmenu = 'VR12'"));
-        QVERIFY(!Funciones::TienePermiso(QStringLiteral("VR12"), QStringLiteral("ventas1"), true));
-        testsupport::sql(QStringLiteral("INSERT INTO usuarios_permisos (idusuario, idmenu) VALUES ('ventas1', 'VR12')"));
-        QVERIFY(Funciones::TienePermiso(QStringLiteral("VR12"), QStringLiteral("ventas1"), true));
+        const QString usuario = QStringLiteral("ventas1");
+        const QString codigo = QStringLiteral("VR12");
+        const auto permite = [&] { return Funciones::TienePermiso(codigo, usuario, true); };
+        testsupport::entrar(usuario);
+        QVERIFY(permite());
+        quitarPermiso(usuario, codigo);
+        QVERIFY(!permite());
+        darPermiso(usuario, codigo);
+        QVERIFY(permite());
     }
 
     void unreachableDatabaseRefusesAfterOneMessage()
@@ -130,10 +161,9 @@
         const bool r = Funciones::TienePermiso(QStringLiteral("VO3"), QStringLiteral("admin"));
         Sesion::gCadenaConexion = antes;
         QVERIFY(!r);
-        QCOMPARE(messages.boxes.size(), 1);
         // This title is spelled differently from the "ERROR" of a missing right, so the single box
         // is the connection's own and no access refusal follows it.
-        QCOMPARE(messages.lastTitle(), QStringLiteral("Error"));
+        QCOMPARE(avisos(messages, &Box::title), QStringList{QStringLiteral("Error")});
     }
 };
 
